The viewer for another project's take-off sheet has no way to search. To copy a member row, the user must scroll the locked grid and read it cell by cell, which is slow and easy to get wrong on a long sheet.

Please let the user type a text and step forwards and backwards through the visible cells containing it, optionally in the current column alone. Character width and letter case should not matter. Show the position among the matches, or say that nothing is found. It should work by keyboard, with Ctrl+F, Enter, F3 and Shift+F3, and leave the found cell ready for copying.

The viewer exists so that someone can look at a sheet of another project and take rows out of it. The constructor gives it a header grid, a close button, a button for the sheet list, the locked grid and a menu that pops up at the click point. The layout holds two things, the header and the grid. Nothing in it helps the user to locate a row, so finding a member means scrolling and reading.

The keyboard offers no way round this. The comment on the Escape shortcut says that the locked grid would swallow that key with every other key, which is why Escape is a QShortcut on the window and not a case in the grid's key handling. A user who presses Ctrl+F today therefore most likely gets no response at all. The same reasoning that made Escape a window-level shortcut applies to the search keys.

I put the search in a row below the grid: a text box, a check box that limits the search to the current column, two buttons and a label for the result. I considered a modal input prompt opened from the popup menu, but it would cover the sheet being searched and would have to be opened again for each new text. A permanent row costs a little grid height and keeps the text and the result in view. I create its widgets after the grid, so that they come last in the tab order.

The class declaration stays as it is, so the matching lives in functions local to this source file, and the constructor's lambdas capture the widgets they need. The one place outside the constructor that needs a search widget is refresh, which looks the label up by its object name. That is a little indirect, but it is a single call, and the label always exists because the constructor creates it before any refresh can run.

The search compares normalised text. A plain contains would miss Ｈ when the user types h, and ブレース when the user types the half-width ﾌﾞﾚｰｽ, and the interface itself mixes the two widths, as in its ｺﾋﾟｰ label. searchForm applies compatibility normalisation (NFKC), case folding and trimming to both the typed text and the cell text, so either way of typing finds either way of writing. A text that consists only of spaces becomes empty and counts as no search.

I read the texts from the document behind the grid, with the 1-based rows and columns that setActiveCell also takes. The document is probably what copying reads too, so a hit is then a cell whose text can really be copied. If a coded cell displays something other than its stored text, the search goes by the stored text; that should be checked against the grid's model.

Hidden columns are left out. SheetGrid can hide column groups by input mode, and moving the active cell into a hidden column would look like a search that found something and then showed nothing. The table view numbers its columns from 0, while the document starts at 1, so the test is isColumnHidden(column - 1). This assumes that the model's first column is grid column 1, which matches how the document describes its rows, but it is worth confirming once on a grid with a hidden group.

I collect all the matches first and then choose one, instead of stopping at the first hit. This gives the count for the label and makes both directions simple: the matches are row and column pairs in ascending order, so upper_bound gives the next one after the active cell and lower_bound leads to the one before it. At either end the search wraps. The cost is one pass over the rows up to the last one with data for each key press, which should be acceptable for a hand-entered sheet.

Take a sheet where 200 stands in row 3, column 5 and in row 7, column 7, with both columns visible. After a refresh the active cell is row 1, column 2. Today the user has to spot both cells by eye. With the search, typing 200 and pressing Enter activates row 3, column 5 and shows "1 / 2". F3 then goes to row 7, column 7 with "2 / 2", and another F3 wraps back to "1 / 2". Shift+F3 straight after the refresh finds nothing before the active cell and so goes to row 7, column 7.

With the column box ticked and the active cell in column 5, the same text gives only row 3, and the label reads "1 / 1". Pressing F3 again stays on that cell, because the search wraps to the only match. A text that occurs nowhere leaves the active cell and the focus alone and shows 見つかりません. With a blank text the two buttons are disabled, and F3 puts the focus in the box, so that the key still leads somewhere useful.

After a hit the focus goes to the grid. Copying is the purpose of the window, and the grid's own keys act only when the grid has the focus. The price is that a second Enter belongs to the grid, so continuing is done with F3. The two buttons accept focus by Tab but not by click, so clicking through matches with the mouse does not take the focus away from the grid either.

The count must not outlive the situation it describes. If the user clicks another cell, "1 / 2" is no longer true, so the label is cleared whenever the selection model reports a new current cell. The search therefore writes the label after it has moved the cell, not before. Changing the text or the check box clears it as well. refresh clears it explicitly, because the active cell may already be row 1, column 2 when another sheet is shown, and then there might be no change signal. The typed text stays, which helps when the same member is sought on several sheets.

There are now four window-level keys that need the WidgetWithChildrenShortcut context, so I move that setup into a small function and route Escape through it. Escape keeps its context and still calls cmdClose_Click, including from the new text box. I prefer that to giving Escape a second meaning there, since the existing comment promises that it closes the viewer from any of its fields.

A test should fill a document with a few known cells and pin down the order of hits in both directions, the wrap at each end, a single match and no match. It should also cover a half-width text against a full-width cell, the column limit, a hidden column that is skipped, and the label being empty after a refresh. For the keys, it should check that Ctrl+F focuses the box, that Enter leaves the grid focused on the hit, and that Escape in the box still closes the window.

@@ -6,6 +6,9 @@
  * the keyboard, so only navigation and copying act, and copySelection hands the selected block to
  * SS_Copy. Closing sets m_closed and asks the loaded Frm_C1_INDEX_2 to unload everything; the flag
  * keeps loaded() from returning this window while that teardown runs.
+ * A row below the grid searches the sheet: it steps through the visible cells that contain a text,
+ * in reading order and round the ends, and leaves the found cell active in the grid for copying.
+ * Ctrl+F, F3 and Shift+F3 work from anywhere in the window, as Escape does.
  */
 #include "sheets/ui/Frm_C1B_2.h"
 
@@ -19,12 +22,14 @@
 #include "sheets/ui/Frm_C1_INDEX_2.h"
 #include "sheets/ui/SheetGrid.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +39,75 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qmz3::sheets {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell as its grid row and column, both 1-based. Pairs compare by row and then by column, which
+// is the order in which a sheet is read.
+using CellPlace = std::pair<int, int>;
+
+// The form in which the search compares texts: full-width and half-width characters, and upper and
+// lower case, count as the same, so that either way of typing finds either way of writing.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The cells whose text contains the key (a text in its search form, not empty), in reading order.
+// onlyColumn limits the search to one column; 0 searches them all. Hidden columns are left out: a
+// match there could not be shown.
+QVector<CellPlace> findMatches(const SheetGrid &grid, const QString &key, int onlyColumn)
+{
+    QVector<int> columns;
+    for (int column = 1; column <= grid.model()->columnCount(); ++column) {
+        // The view counts its columns from 0, the document from 1.
+        if (!grid.isColumnHidden(column - 1) && (onlyColumn == 0 || column == onlyColumn)) {
+            columns << column;
+        }
+    }
+    const SheetDocument &doc = *grid.document();
+    const int lastRow = doc.lastDataRow();
+    QVector<CellPlace> matches;
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column : std::as_const(columns)) {
+            if (searchForm(doc.cell(row, column)).contains(key)) {
+                matches << CellPlace(row, column);
+            }
+        }
+    }
+    return matches;
+}
+
+// The position in matches (not empty) of the one after the given cell or, with back, of the one
+// before it. Past either end the search goes on from the other, so a single match is always found,
+// also when it is the given cell itself.
+int matchFrom(const QVector<CellPlace> &matches, const CellPlace &from, bool back)
+{
+    const int count = int(matches.size());
+    if (back) {
+        const int before = int(std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin());
+        return (before == 0 ? count : before) - 1;
+    }
+    const int after = int(std::upper_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin());
+    return after == count ? 0 : after;
+}
+
+// A key of the whole window: it acts from any field, and only while focus is inside the window.
+void windowKey(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // Because loaded() skips a closed viewer, a viewer that is waiting for deletion is replaced by a
 // fresh one rather than reused. Both paths then refresh, so the window always shows the viewer's
@@ -112,9 +183,7 @@
     connect(close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     // Escape closes the viewer from any of its fields, as it closes the list it came from; the
     // locked grid would otherwise swallow it with every other key.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] { cmdClose_Click(); });
-    // The shortcut fires only while focus is inside this window.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    windowKey(this, QKeySequence(Qt::Key_Escape), [this] { cmdClose_Click(); });
     connect(edit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     header->addWidget(edit, 0, HeaderFields);
     header->addWidget(close, 1, HeaderFields);
@@ -143,9 +212,76 @@
     connect(m_grid, &SheetGrid::rightClicked, this,
             [this](int, int, const QPoint &globalPos) { m_editMenu->popup(globalPos); });
 
+    // The search row. It is created after the grid, so it comes last in the tab order.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(u"txtFind"_s);
+    findText->setPlaceholderText(u"検索 (Ctrl+F)"_s);
+    auto *findColumn = new QCheckBox(u"選択列のみ"_s, this);
+    findColumn->setObjectName(u"chkFindColumn"_s);
+    auto *findPrevious = new QPushButton(u"前を検索"_s, this);
+    findPrevious->setObjectName(u"cmdFindPrevious"_s);
+    findPrevious->setToolTip(u"Shift+F3"_s);
+    auto *findNext = new QPushButton(u"次を検索"_s, this);
+    findNext->setObjectName(u"cmdFindNext"_s);
+    findNext->setToolTip(u"F3"_s);
+    // A click on the buttons leaves the focus in the grid, where C copies the found cell.
+    findPrevious->setFocusPolicy(Qt::TabFocus);
+    findNext->setFocusPolicy(Qt::TabFocus);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(u"lblFind"_s);
+
+    const auto findCell = [this, findText, findColumn, findResult](bool back) {
+        const QString key = searchForm(findText->text());
+        if (key.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const CellPlace from(m_grid->activeRow(), m_grid->activeColumn());
+        const QVector<CellPlace> matches =
+            findMatches(*m_grid, key, findColumn->isChecked() ? from.second : 0);
+        if (matches.isEmpty()) {
+            findResult->setText(u"見つかりません"_s);
+            return;
+        }
+        const int found = matchFrom(matches, from, back);
+        m_grid->setActiveCell(matches[found].first, matches[found].second);
+        m_grid->setFocus();
+        // Written after the move, because a move of the active cell clears it.
+        findResult->setText(u"%1 / %2"_s.arg(found + 1).arg(matches.size()));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findCell] { findCell(false); });
+    connect(findNext, &QPushButton::clicked, this, [findCell] { findCell(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [findCell] { findCell(true); });
+    windowKey(this, QKeySequence(Qt::Key_F3), [findCell] { findCell(false); });
+    windowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [findCell] { findCell(true); });
+    windowKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    // The result tells of one text and one active cell; it goes when either changes.
+    const auto findChanged = [findText, findPrevious, findNext, findResult] {
+        const bool hasKey = !searchForm(findText->text()).isEmpty();
+        findPrevious->setEnabled(hasKey);
+        findNext->setEnabled(hasKey);
+        findResult->clear();
+    };
+    connect(findText, &QLineEdit::textChanged, this, findChanged);
+    connect(findColumn, &QCheckBox::toggled, this, findChanged);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, findResult, &QLabel::clear);
+    findChanged();
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findColumn);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(findRow);
 }
 
 void Frm_C1B_2::refresh()
@@ -172,6 +308,8 @@
     m_grid->refreshAll();
     // Each refresh starts at row 1, column 2.
     m_grid->setActiveCell(1, 2);
+    // A search result belongs to the sheet shown before; the searched text stays for this one.
+    findChild<QLabel *>(u"lblFind"_s)->clear();
     setWindowTitle(v.viewerCaption());
 }
 
